Let Escape call off a drag. Once a control is being moved or sized with the left button, there is no way to change one's mind. The user has to let go and then bring the control back by hand, and a control that was off the grid may not go back exactly.

Pressing Escape before the release should return the control to the position and size it had at the press, and then end the change as a release does. Handlers that follow the drag should hear about the return. That key press should do nothing else in the program. With no change under way, Escape should work as it does today.

TMouseWatch already sits in front of the whole application while a press waits for its release, which is exactly the period in which a cancel key makes sense. Today its eventFilter is only about losing the release. It starts with lost set to false and first tests for a Show event of a popup or modal window. A KeyPress of Escape does not match that test, so it has no effect on the gesture and goes on to whatever widget has the focus.

The second gap is that the starting place is not kept. ButtonDownStep records FStartWidth and FStartHeight, but the left and top go only into FNewLeft and FNewTop, which by their names hold the new position and are probably overwritten at each step. The old position therefore has to be remembered separately. The header declares no member for it and I want to leave the header alone, so the watch object is the natural holder: its class is defined in this file and it is in use exactly while a press is pending. ButtonDownStep hands it the control next to where it stores FDownX and FDownY, before FResizing and FMoving are set.

I considered handling the key in the per-control filter instead. That filter sees only the events of the current control's widget, while key events go to the focus widget, which need not be the control under the mouse. I also considered replaying a drag step with the press coordinates, but positions are snapped to GridSize, so a control that started off the grid would not return exactly. Setting the remembered bounds directly avoids both problems.

Take a control at (40, 24) sized 80 by 32 that has been dragged to (100, 60). Under the present lines, Escape leaves it at (100, 60) and the drag goes on. Under the new ones PutBack finds that the current bounds differ from FStart and calls SetBounds(40, 24, 80, 32), after which ButtonUpStep ends the change. A control that started at Left 41 comes back to 41, not to the multiple of 4 that the default grid would give. If the control has not moved yet, the bounds are equal, so no OnChange is sent and the change simply ends.

Listeners need to hear about the return. OnMoveStep is documented as being called for each step that moved the control, and its owner probably uses it to carry other controls along. PutBack therefore sends OnChange and then, when the change is a move and the control is still current, OnMoveStep. A resize gets OnChange alone. How the owner's undo treats a change that ends where it began still has to be checked, but it is the same situation as dragging a control back by hand.

The key itself needs some care. Qt first offers a key as ShortcutOverride, and if nobody accepts that, a shortcut bound to Escape can take it before any KeyPress arrives. I accept the override without acting on it, and act on the KeyPress that follows. Accepting the KeyPress as well stops it from climbing to a parent widget. The condition requires FChangeEnabled and either FMoving or FResizing, so a right press, which starts no change, leaves Escape alone.

Handlers can throw, open a window or destroy the designer. Putting back and ending run under separate Guarded calls, so an exception from OnChange does not leave the drag running. A QPointer to the watch tells whether the designer that owns it survived, and FButtonDown is checked before ButtonUpStep, because a modal window opened by a handler may already have ended the gesture. If the current widget is no longer the one that was pressed, nothing is moved and the change just ends.

Tests should drag a control from an off-grid position, press Escape and compare all four bounds, once for a move and once for a resize. They should also pin down that OnEndChange comes once even after the button is finally released, that later mouse moves leave the control where it is, and that Escape still reaches the focus widget during a right press.

@@ -3,6 +3,7 @@
 #include "classlib/Application.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
 #include <QWidget>
@@ -60,11 +61,29 @@
 
 // Watches the whole application while a press waits for its release: a popup menu opened on the
 // press (a context menu opens on the press here) or a modal window takes the release, and a
-// control destroyed by a handler never gets it.
+// control destroyed by a handler never gets it. Escape pressed meanwhile calls the change off.
 class TDesignAtRunTime::TMouseWatch : public QObject {
 public:
     explicit TMouseWatch(TDesignAtRunTime *designer) : FDesigner(designer) {}
     bool eventFilter(QObject *watched, QEvent *event) override {
+        if (Cancels(event)) {
+            // Accepted, so that neither a shortcut on the key nor a parent widget gets it.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            TDesignAtRunTime *designer = FDesigner;
+            const QPointer<QObject> self(this);
+            Guarded(designer, [this] {
+                PutBack();
+                return false;
+            });
+            // A handler may have destroyed the designer, or ended the gesture with a window.
+            if (self && designer->FButtonDown)
+                Guarded(designer, [designer] {
+                    designer->ButtonUpStep();
+                    return false;
+                });
+            return true;
+        }
         bool lost = false;
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             const auto *widget = static_cast<QWidget *>(watched);
@@ -88,9 +107,37 @@
     static bool IsDesignButton(Qt::MouseButton button) {
         return button == Qt::LeftButton || button == Qt::RightButton;
     }
+    // Keeps the bounds a change of the control starts from.
+    void Remember(const TControl &control) {
+        FStartWidget = control.Widget();
+        FStart = BoundsOf(control);
+    }
 
 private:
+    static QRect BoundsOf(const TControl &control) {
+        return QRect(control.Left(), control.Top(), control.Width(), control.Height());
+    }
+    bool Cancels(const QEvent *event) const {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+               FDesigner->FChangeEnabled && (FDesigner->FMoving || FDesigner->FResizing);
+    }
+    // Notifies like a step of the drag, so that whatever followed the control follows it back.
+    void PutBack() {
+        TControl *control = FDesigner->CurrentControl();
+        if (!control || control->Widget() != FStartWidget || BoundsOf(*control) == FStart) return;
+        control->SetBounds(FStart.x(), FStart.y(), FStart.width(), FStart.height());
+        const QPointer<QObject> self(this);
+        FDesigner->OnChange(FDesigner);
+        if (self && FDesigner->FMoving && FDesigner->OnMoveStep &&
+            FDesigner->CurrentControl() == control)
+            FDesigner->OnMoveStep(*control);
+    }
+
     TDesignAtRunTime *FDesigner;
+    QPointer<QWidget> FStartWidget;
+    QRect FStart;
 };
 
 const TClassInfo &TDesignAtRunTime::StaticClassInfo() {
@@ -322,6 +369,7 @@
     FNewTop = control.Top();
     FNewWidth = FStartWidth = control.Width();
     FNewHeight = FStartHeight = control.Height();
+    static_cast<TMouseWatch *>(FMouseWatch.get())->Remember(control);
     FDownX = x;
     FDownY = y;
     FResizing = FZone != 0;
